The list of stretched menu pictures gives each picture's path, width and height, but not which menu asks for that size. When an unexpected size turns up, or two menus share one, a maintainer has to read the drawing code to find out where it comes from.

Running the tool with `--screens` should add to each entry the scene names of the menus that draw the picture at that size. Without arguments the output must stay exactly as it is, since the site's build reads it. Any other arguments should be refused with a usage line and a failing exit status.

The tool draws every menu on a recording backend and prints what was drawn stretched. `DrawImageStretched` puts the path, the width and the height into a `std::set<Stretched>`, and the loop in `main` turns each element into one JSON object. The scene being drawn is known at that moment, because `main` writes `menu.scene` to `currentScene` before each menu. The recorder just never keeps it, so by the time the list is printed the information is gone.

The set also merges draws. If two menus stretch the same picture to the same size, the second insert changes nothing and one entry comes out. That is right for preparing pictures, since one prepared file serves both menus. It does mean that a single scene stored beside the size would not be enough: each entry needs a collection of scenes.

I therefore want a `std::map` from `Stretched` to `std::set<SceneId>`. Adding the scene to `Stretched` itself would be shorter, but then the comparison would have to include it, and a picture shared by two menus would appear twice even in the plain list. With the map, the key and its `operator<` stay as they are, so the number of entries and their order do not change. The inner set drops repeated draws within one menu and lists the scenes in the order of their enum values.

The recorder can read `currentScene` directly when a draw arrives. The alternative is a setter on `DrawRecorder` that `main` calls before each menu, but that would hold a second copy of something the game already states, and the two could drift apart. For the printed names I use `SceneName`, which the scene state header offers for tools and diagnostics. It spells a scene as the code does, so a name from the list can be searched for directly.

The names have to be opt-in. The site's build consumes this output, and I have not checked whether its reader would tolerate an unfamiliar member, so the run without arguments must print the same bytes as today. Building one entry moves into `JsonEntry`, which always writes the picture, width and height with the same punctuation and appends the `screens` member only when asked. The separators between entries and the surrounding brackets stay in `main`.

As an invented example, suppose the title and the stage select both stretch `back.png` to 640 by 480. Today the list holds `{"picture": "back.png", "width": 640, "height": 480}` once, with no hint that two menus are involved. Without arguments the new code gives exactly that object again. With `--screens` it gives `{"picture": "back.png", "width": 640, "height": 480, "screens": ["SceneTitle", "SceneStageSelect"]}`, still as a single entry.

Arguments need a decision, because `main` takes none at present and silently ignores whatever is passed. If that continued, a mistyped `--screen` would print the plain list and look like a success. I accept either no argument or exactly `--screens`; anything else prints a usage line on stderr and returns 2 before a backend is set. Nothing goes to stdout in that case, so a build that redirects the output cannot mistake the usage text for JSON. The build step presumably passes no arguments, as none has had any meaning so far, but its command line is worth a look.

A few cases need no extra handling. An entry exists only because a draw created it, and that same statement inserts a scene, so `screens` is never empty. A draw with a handle outside the loaded range still returns -1 before anything is recorded. If no menu stretched a picture at all, both forms would print the same empty array as now.

A test should pin down that the output without arguments is byte for byte what it was, as that is the part another tool depends on. It should also check that removing `screens` from the `--screens` output leaves the same entries in the same order, that every listed name belongs to one of the menus drawn, and that an unknown argument gives status 2 with empty stdout. The comments at the top of the file and above `DrawRecorder` have to mention the option and the recorded scenes, because they describe the output and what is kept.

@@ -3,7 +3,11 @@
 // build prepares those pictures at that size (web/tools/prepare_pictures), so the page neither
 // downloads the full picture nor downscales it while the player waits. Built with Emscripten and
 // run by node at build time, as the game's facts are (game_facts.cpp).
+//
+// With the argument --screens each entry also names the menus that draw the picture at that size,
+// for a maintainer asking where a size comes from; the build passes no argument.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,7 +29,8 @@
   }
 };
 
-// Pictures are handles numbered by their loading; stretched draws of them are kept.
+// Pictures are handles numbered by their loading; stretched draws of them are kept, each with the
+// scenes that were current when it was drawn.
 class DrawRecorder final : public editor::QuietBackend {
  public:
   int LoadImage(const char* path, int /*mode*/) override {
@@ -34,14 +39,14 @@
   }
   int DrawImageStretched(int x1, int y1, int x2, int y2, int image, int /*transparent*/) override {
     if (image < 1 || image > static_cast<int>(paths_.size())) return -1;
-    drawn_.insert({paths_[image - 1], x2 - x1, y2 - y1});
+    drawn_[{paths_[image - 1], x2 - x1, y2 - y1}].insert(currentScene);
     return 0;
   }
-  const std::set<Stretched>& Drawn() const { return drawn_; }
+  const std::map<Stretched, std::set<SceneId>>& Drawn() const { return drawn_; }
 
  private:
   std::vector<std::string> paths_;
-  std::set<Stretched> drawn_;
+  std::map<Stretched, std::set<SceneId>> drawn_;
 };
 
 // Every menu screen, as the shell draws it.
@@ -53,9 +58,29 @@
               {SceneGameOver, DrawGameOverMenu},
               {SceneStageClear, DrawStageClear}};
 
+// One entry of the list; `withScreens` adds the names of the scenes that draw it.
+std::string JsonEntry(const Stretched& drawn, const std::set<SceneId>& scenes, bool withScreens) {
+  std::string entry = "  {\"picture\": \"" + drawn.picture +
+                      "\", \"width\": " + std::to_string(drawn.width) +
+                      ", \"height\": " + std::to_string(drawn.height);
+  if (withScreens) {
+    std::string names;
+    for (SceneId scene : scenes) {
+      names += std::string(names.empty() ? "" : ", ") + "\"" + SceneName(scene) + "\"";
+    }
+    entry += ", \"screens\": [" + names + "]";
+  }
+  return entry + "}";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool withScreens = argc == 2 && std::string(argv[1]) == "--screens";
+  if (argc > 1 && !withScreens) {
+    std::fprintf(stderr, "usage: drawn_pictures [--screens]\n");
+    return 2;
+  }
   kit::SetBackend(std::make_unique<DrawRecorder>());
   for (const auto& menu : kMenus) {
     currentScene = menu.scene;
@@ -64,10 +89,9 @@
     ReleaseSceneImages();
   }
   std::string list;
-  for (const Stretched& drawn : kit::CurrentBackendAs<DrawRecorder>()->Drawn()) {
-    list += std::string(list.empty() ? "" : ",\n") + "  {\"picture\": \"" + drawn.picture +
-            "\", \"width\": " + std::to_string(drawn.width) +
-            ", \"height\": " + std::to_string(drawn.height) + "}";
+  for (const auto& drawn : kit::CurrentBackendAs<DrawRecorder>()->Drawn()) {
+    list += std::string(list.empty() ? "" : ",\n") +
+            JsonEntry(drawn.first, drawn.second, withScreens);
   }
   std::printf("[\n%s\n]\n", list.c_str());
   kit::SetBackend(nullptr);
